The chart settings tests check the dialog mostly by sample. Cancel is tried after changing two pens and four colour boxes. The check that a control touches its own element and no other covers just the five background colours. A pen row wired to the wrong pen, or a wall colour that Cancel forgets, could pass unnoticed. The tests should cover every pen's colour, width and switch, all five background colours, both grid switches and the 3D switch, live and after Cancel. They should also show that Cancel keeps what an earlier OK confirmed.

The dialog makes two promises about the chart: a control changes its element at once, and Cancel puts everything back. The present tests hold it to both promises only in part. The Cancel test sets `UpDown1` and `UpDown2`, toggles items 0 and 1, and releases the mouse over `Shape1`, `Shape2`, `shBack` and `shLGrid`. The test for single elements reads five colours, namely three walls and two grid colours, and never looks at a pen, a width or a switch.

The gap matters because the dialog is repetitive. It has 13 pens, each with a colour box, a width box and a check item, and further controls for the background. Mistakes in such code are typically an index that is off by one, or a field that is missing from the saved state. A sample of the first two pens is a poor net for either kind of mistake.

As a first example, suppose Cancel forgets to restore `BottomWallColor`. Under the present lines the Cancel test never opens `shBottom`, so it has nothing to notice. The single-element test does open `shBottom` and then clicks `bCancel`, but it does not look at the chart afterwards. It simply takes a new `before` for the next box, which would quietly accept the wrong colour as the starting point. Under the new lines the comparison after Cancel yields the set `{"bottom wall colour"}` where an empty set is expected.

As a second example, suppose the width box of pen 10 writes to pen 9. The present Cancel test touches only the first two width boxes, and the single-element test touches none. Under the new lines the step for `pen 10 width` finds that `pen 9 width` has changed instead, and the failure prints both names.

The approach I choose is to describe the chart's look as a map from an element's name to its value as text, and to compare two such maps by listing the names that differ. `LookNow` collects the five background colours, the two grid switches, the 3D switch, and the colour, width and activity of each pen, 47 entries in all. `Changed` returns the names whose values differ. One expression then says both that the right element changed and that nothing else did.

The code itself suggests another way, which is to extend the `colours` vector and its index table. I decide against that. An index such as 31 in a failure message has to be counted out by hand, and colours, widths and booleans do not fit into one vector of `QColor`. More individual `EXPECT_EQ` lines in the Cancel test would also work, but any element without its own line would go unchecked, which is precisely today's weakness.

There is one subtlety about where the reference look is taken. Opening the dialog applies the stored widths, grids and 3D view to the chart, as another test of this dialog establishes. If the chart and the store disagreed at the start, a comparison across an opening would report differences that no control caused. `Confirm` therefore opens the dialog once and clicks `bOK` without changing anything. After that the chart and the store agree on those values, and a further opening by itself should change nothing.

The Cancel test then changes everything. For each pen it picks another width, flips the check item and chooses a new colour, and after that it goes through the five background boxes. The ten-pen limit must not interfere with the flipping. The initial content has pens 1 and 6 to 9 on, so flipping in ascending order gives counts of 4, then up to 8, back down to 4 and up to 8 again. The limit is never reached.

Before it cancels, the test also requires the number of changed elements to equal the size of the look. Without that check, a control that silently did nothing would make the later comparison pass for the wrong reason. The count of colour dialogs rises from 4 to `TfChartSettings::PenCount + 5`, because each pen and each background box now opens one. The individual value checks in that test stay, so the literal expectations, such as a width of 4 for the first pen, are still stated.

Widths need some care, because I do not want to rely on the stored width of every pen. `ChangeWidth` sets 4 unless the box already shows 4, in which case it sets 3. The first pen starts at width 1 and so gets 4, which the existing check expects. The values 3 and 4 are both already used on these boxes, and I assume that all 13 boxes share the same range and the naming pattern `UpDown1`, `UpDown2` and so on. The same assumption holds for `Shape1` onwards.

The single-element test becomes a table from element name to an action that works the control and returns the value it should give. A colour box returns the picked colour as text, a check box returns its new state, and a width box returns its new width. Inside the dialog the test expects exactly that one name to have changed and the element to hold the returned value. This keeps the old demands on the five colours, that the chosen one equals `pick` and the others stay put, and extends them to the whole look. The table's size is compared with the look's size, so an element added to the look later cannot be left without a control.

The reference look is taken once, ahead of the loop, and the chart is compared with it after each Cancel. An element that is not restored is therefore reported at the control that changed it. It is no longer absorbed into the next step's starting point. A single picked colour is enough for all the steps, since each one starts from the same restored look.

One sequence is still missing after that, namely OK followed by Cancel. A saved state that was taken only at the first opening would survive every test that ends with the first Cancel. The new case confirms a width and a left wall colour, opens the dialog again, changes the same two elements, and cancels. The look must be the confirmed one and not the initial one. With the first pen at width 1, the first round gives 4, the second gives 3, and Cancel must return to 4.

The close box deserves the same standard as the button, so the run that ends with `d.reject()` also compares the whole look. Nothing in the program has to change for any of this. The helpers live in the test fixture, and the only new includes are the standard headers for the map, the set and the strings. Colours are compared through their ARGB text, which is exact for the opaque colours used here and gives readable failure messages.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace qorm;
 using namespace qorm::test;
@@ -41,6 +45,55 @@
     QListWidget* ckbVars() { return Find<QListWidget>(fChartSettings, "ckbVars"); }
     void Toggle(int item, bool on) { ckbVars()->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     void Click(const char* name) { Find<QPushButton>(fChartSettings, name)->click(); }
+    // OK without a change: chart and store agree then, and a further opening alone changes nothing.
+    void Confirm()
+    {
+        Run([this](QDialog&) { Click("bOK"); });
+    }
+    // Gives a pen another width than its box shows; returns the new one.
+    int ChangeWidth(int item)
+    {
+        auto* width = Find<QSpinBox>(fChartSettings, ("UpDown" + std::to_string(item + 1)).c_str());
+        width->setValue(width->value() == 4 ? 3 : 4);
+        return width->value();
+    }
+    static std::string PenBox(int item) { return "Shape" + std::to_string(item + 1); }
+
+    // All that the dialog can change on the chart: each element's value as text under its name.
+    using TLook = std::map<std::string, std::string>;
+    using TNames = std::set<std::string>;
+    static std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    static std::string PenElement(int item, const char* what)
+    {
+        return "pen " + std::to_string(item + 1) + " " + what;
+    }
+    TLook LookNow()
+    {
+        TChart& chart = Chart();
+        TLook look = {{"back wall colour", ColourText(chart.BackWallColor)},
+                      {"left wall colour", ColourText(chart.LeftWallColor)},
+                      {"bottom wall colour", ColourText(chart.BottomWallColor)},
+                      {"left grid colour", ColourText(chart.LeftAxis().GridColor)},
+                      {"bottom grid colour", ColourText(chart.BottomAxis().GridColor)},
+                      {"left grid", std::to_string(chart.LeftAxis().GridVisible)},
+                      {"bottom grid", std::to_string(chart.BottomAxis().GridVisible)},
+                      {"3D view", std::to_string(chart.View3D.Enabled)}};
+        for (int item = 0; item < TfChartSettings::PenCount; ++item) {
+            look[PenElement(item, "colour")] = ColourText(chart.Series(item).Color);
+            look[PenElement(item, "width")] = std::to_string(chart.Series(item).Width);
+            look[PenElement(item, "active")] = std::to_string(chart.Series(item).Active);
+        }
+        return look;
+    }
+    // The elements whose values differ between two looks.
+    static TNames Changed(const TLook& before, const TLook& after)
+    {
+        TNames names;
+        for (const auto& [name, value] : before)
+            if (after.at(name) != value)
+                names.insert(name);
+        return names;
+    }
     // A mouse button released over a colour box.
     void ReleaseOver(const char* name)
     {
@@ -84,18 +137,20 @@
 TEST_F(ChartSettings, CancelPutsBackEverythingChangedLive)
 {
     TChart& chart = Chart();
+    Confirm();
+    const TLook before = LookNow();
     const QColor weight = chart.Series(0).Color, scaleA = chart.Series(1).Color, back = chart.BackWallColor;
     const QColor gridColor = chart.LeftAxis().GridColor;
     pick = QColor(10, 200, 30);
     const int result = Run([&](QDialog&) {
-        Find<QSpinBox>(fChartSettings, "UpDown1")->setValue(4);
-        Find<QSpinBox>(fChartSettings, "UpDown2")->setValue(3); // an inactive pen too
-        Toggle(1, true);
-        Toggle(0, false);
-        ReleaseOver("Shape1");
-        ReleaseOver("Shape2");
-        ReleaseOver("shBack");
-        ReleaseOver("shLGrid");
+        // Every pen, the inactive ones too; at most eight are on at any moment.
+        for (int item = 0; item < TfChartSettings::PenCount; ++item) {
+            ChangeWidth(item);
+            Toggle(item, !chart.Series(item).Active);
+            ReleaseOver(PenBox(item).c_str());
+        }
+        for (const char* box : {"shBack", "shLeft", "shBottom", "shLGrid", "shBGrid"})
+            ReleaseOver(box);
         Find<QCheckBox>(fChartSettings, "ckLGrid")->setChecked(false);
         Find<QCheckBox>(fChartSettings, "ckBGrid")->setChecked(false);
         Find<QCheckBox>(fChartSettings, "ck3DView")->setChecked(true);
@@ -110,10 +165,12 @@
         EXPECT_FALSE(chart.LeftAxis().GridVisible);
         EXPECT_FALSE(chart.BottomAxis().GridVisible);
         EXPECT_TRUE(chart.View3D.Enabled);
+        EXPECT_EQ(Changed(before, LookNow()).size(), before.size()); // no element left out
         Click("bCancel");
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(colorDialogs, 4);
+    EXPECT_EQ(colorDialogs, TfChartSettings::PenCount + 5);
+    EXPECT_EQ(Changed(before, LookNow()), TNames{});
     EXPECT_EQ(chart.Series(0).Width, 1);
     EXPECT_EQ(chart.Series(1).Width, 1);
     EXPECT_EQ(chart.Series(0).Color, weight);
@@ -133,6 +190,7 @@
         Find<QCheckBox>(fChartSettings, "ck3DView")->setChecked(true);
         d.reject();
     });
+    EXPECT_EQ(Changed(before, LookNow()), TNames{});
     EXPECT_FALSE(chart.View3D.Enabled);
 }
 
@@ -191,29 +249,76 @@
     EXPECT_EQ(errors[0], "Failed to get data for 'Color'");
 }
 
-// Each background colour box shows its colour on its own element of the chart and on no other.
-TEST_F(ChartSettings, EachColourBoxSetsItsOwnElement)
-{
-    TChart& chart = Chart();
-    auto colours = [&] {
-        return std::vector<QColor>{chart.BackWallColor, chart.LeftWallColor, chart.BottomWallColor,
-                                   chart.LeftAxis().GridColor, chart.BottomAxis().GridColor};
+// Cancel goes back to the look the dialog opened with, not to one from before an earlier OK.
+TEST_F(ChartSettings, CancelKeepsWhatAnEarlierOkConfirmed)
+{
+    Confirm();
+    const TLook before = LookNow();
+    const TNames both = {"left wall colour", PenElement(0, "width")};
+    pick = QColor(10, 200, 30);
+    Run([&](QDialog&) {
+        ChangeWidth(0);
+        ReleaseOver("shLeft");
+        Click("bOK");
+    });
+    const TLook confirmed = LookNow();
+    EXPECT_EQ(Changed(before, confirmed), both);
+    pick = QColor(200, 30, 10);
+    Run([&](QDialog&) {
+        ChangeWidth(0);
+        ReleaseOver("shLeft");
+        EXPECT_EQ(Changed(confirmed, LookNow()), both);
+        Click("bCancel");
+    });
+    EXPECT_EQ(Changed(confirmed, LookNow()), TNames{});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each control shows its change on its own element of the chart and on no other.
+TEST_F(ChartSettings, EachControlSetsItsOwnElement)
+{
+    // Each action works one control and returns the value its element should have then.
+    auto colour = [this](const std::string& box) {
+        return [this, box] {
+            ReleaseOver(box.c_str());
+            return ColourText(pick);
+        };
     };
-    const struct {
-        const char* box;
-        size_t element; // in the order of colours()
-    } cases[] = {{"shBack", 0}, {"shLeft", 1}, {"shBottom", 2}, {"shLGrid", 3}, {"shBGrid", 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        pick = QColor(0x11, 0x22 + int(c.element), 0x33);
-        const std::vector<QColor> before = colours();
+    auto flip = [this](const char* name) {
+        return [this, name] {
+            auto* box = Find<QCheckBox>(fChartSettings, name);
+            box->setChecked(!box->isChecked());
+            return std::to_string(box->isChecked());
+        };
+    };
+    std::map<std::string, std::function<std::string()>> controls = {
+        {"back wall colour", colour("shBack")},     {"left wall colour", colour("shLeft")},
+        {"bottom wall colour", colour("shBottom")}, {"left grid colour", colour("shLGrid")},
+        {"bottom grid colour", colour("shBGrid")},  {"left grid", flip("ckLGrid")},
+        {"bottom grid", flip("ckBGrid")},           {"3D view", flip("ck3DView")}};
+    for (int item = 0; item < TfChartSettings::PenCount; ++item) {
+        controls[PenElement(item, "colour")] = colour(PenBox(item));
+        controls[PenElement(item, "width")] = [this, item] { return std::to_string(ChangeWidth(item)); };
+        controls[PenElement(item, "active")] = [this, item] {
+            const bool on = !Chart().Series(item).Active;
+            Toggle(item, on);
+            return std::to_string(on);
+        };
+    }
+    pick = QColor(0x11, 0x22, 0x33);
+    Confirm();
+    const TLook before = LookNow();
+    EXPECT_EQ(controls.size(), before.size());
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.first);
         Run([&](QDialog&) {
-            ReleaseOver(c.box);
-            const std::vector<QColor> after = colours();
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ(after[i], i == c.element ? pick : before[i]) << "element " << i;
+            const std::string value = c.second();
+            const TLook now = LookNow();
+            EXPECT_EQ(Changed(before, now), TNames{c.first});
+            EXPECT_EQ(now.at(c.first), value);
             Click("bCancel");
         });
+        EXPECT_EQ(Changed(before, LookNow()), TNames{});
     }
     EXPECT_TRUE(errors.empty());
 }
